The north arrow is always drawn at the pixel size of its image and flush against two edges of the map. It is therefore too small on a large map image and too large on a small one, and a turned arrow can lose its corners at the edge. Let a project set this through three optional entries in the "NorthArrow" scope: "/Size" in percent of the image's size (10 to 500), and "/MarginX" and "/MarginY" in pixels. A changed entry should show at the next draw. Missing or out-of-range values must leave the arrow as it is today.

renderNorthArrow() loads the image and takes everything else from its pixel size. The half sizes cx and cy come from image.width() and image.height(), and the switch over mPlacementIndex translates the painter so that the image's box touches two edges of the device. Rotation and corner are the only inputs that vary, so neither the size of the arrow nor its distance from the edges can be set.

That matters in two situations. The device may be the map on screen or a much larger image, and an arrow with a fixed pixel size looks tiny on the second. Also, the arrow turns about its centre inside a box that touches the edges, so the corners of the box leave the device at most angles. For a 100 x 100 image turned by 45 degrees, the half diagonal is about 71 pixels while the centre lies 50 pixels from each edge, so about 21 pixels stick out. Whether anything visible is lost depends on how far the artwork reaches into its corners.

I want three optional project entries in the scope the decoration already uses: "/Size" as a percentage, and "/MarginX" and "/MarginY" in pixels. Two margins are better than one because a map may have something else along only one edge, such as another decoration. The size is a percentage, not a pixel count, because it then keeps the proportions of the image and still makes sense if the image is replaced by one of another size.

The next question is where the values live. The existing settings are members with getters and setters that the dialog uses. New members would change the class declaration and would call for dialog controls as well, which is more than this option needs. Reading the entries inside renderNorthArrow() keeps the class as it is. It also means that a script or plugin which writes an entry sees the result at the next draw, without a call to projectRead(). The cost is three lookups per draw, which is negligible next to rendering a map.

The consequence for saveToProject() is that it must leave these entries alone. It writes only the four values it holds, so accepting the dialog neither resets a size nor adds default entries to projects that never used them. I want a comment there, because someone comparing the list of entries that are read with the list that is written would otherwise suspect an omission.

Invalid values need a rule. readNumEntry() returns the given default for an entry that is missing or cannot be read as a number, so that case is covered. For a size outside 10 to 500 I use 100 instead of clamping. A hand-edited 0 or 5000 is more likely a mistake than a wish for the nearest limit, and the upper limit also keeps a stray number from allocating a huge scaled image. A negative margin would push the arrow off the map, so it becomes 0, which is its default too.

For the scaling itself I can either let the painter stretch the image into a target rectangle or scale the image first. Scaling first is simpler, because the rest of the function then works on an image of the final size: cx, cy, rotationOffset() and the corner all follow without a second set of dimensions. QImage::scaled() with Qt::SmoothTransformation should also look better when the arrow is shrunk a lot. At 100 percent I return the image untouched, so a project without the entry gets no resampling at all.

Rounding deserves a look. A width of 61 at 50 percent is 30.5, which qRound() makes 31, and the integer division then gives cx = 15. That is the same loss of half a pixel that the existing comment describes for odd sizes. At 10 percent a very narrow image could round to a width of 0, and scaling to an empty size yields a null image, so each side gets a minimum of 1 pixel.

The null check must stay on the image as loaded. Scaling a null image makes no sense, and the branch that tells the user the pixmap is missing should behave as it does now. So the loaded image gets the name original, and the scaled one takes over the name image for the code below that branch.

The switch becomes a small function, cornerOrigin(), which returns the top left point of the arrow's box. It first computes the free space on each axis, map size minus arrow size, and every corner is then expressed by the free space and the margins. The default branch has to stay, since setPlacement() accepts any number. Today such a number leaves the painter untranslated, and with margins of 0 the function returns (0, 0), which comes to the same. The constructor's comment names renderNorthArrow() as the place whose cases must match the label order, so it has to name the new function.

Margins can be larger than a small map allows. If the map is 120 pixels wide, the arrow 100 and the margin 50, applying the margin as written would cut the arrow at the far side. I limit each margin to the free space on its axis, so here it becomes 20: a left corner starts at x = 20 and a right corner at x = 0, and the box is inside the map in both cases. When the arrow is larger than the map the free space is negative, the margin becomes 0, and the position is the one used now.

A worked example: a device of 800 x 600, a 100 x 100 image, corner code 3 and no rotation. The present code translates by (700, 500). Without the new entries, the free space is 700 by 500 and both margins are 0, so the result is the same (700, 500). With "/Size" 50, "/MarginX" 20 and "/MarginY" 10, the image becomes 50 x 50, the free space 750 by 550, and the origin (730, 540). The arrow then ends 20 pixels from the right edge and 10 from the bottom.

The order of the painter calls does not change. The translation still comes before the rotation, so the margins run along the device's own axes and are not turned with the arrow. Automatic mode is not touched either: calculateNorthDirection() still runs before the offset is computed, and the angle does not depend on size or margin. The settings dialog draws its own preview from the unscaled image and calls rotationOffset() itself; that function keeps its meaning, so the preview stays the same and simply does not show the new entries.

Tests should draw into a plain image with a filled background and look at which pixels change. One case without the entries pins the present position in each corner. Others should set the size and both margins for each corner, check that a size of 0 or 5000 and a negative margin draw exactly like the default, and check that an oversized margin on a small image keeps the whole arrow inside. Since the project is a process-wide object, each case has to remove its entries afterwards, or later ones will inherit them.

@@ -4,6 +4,11 @@
  * points of the view to longitude and latitude and passes them to rotationForBearing(). With it
  * off, the rotation set by the user or read from the project is used. Both modes share the one
  * member, so saveToProject() writes whichever value was set last.
+ *
+ * Three optional project entries lay the arrow out: "/Size" (percent of the image's own size),
+ * "/MarginX" and "/MarginY" (pixels between the arrow and the edges of its corner). They are no
+ * members: renderNorthArrow() reads them at every draw, so a value written by a script or plugin
+ * shows at the next one. Without them the arrow has the size of its image and touches the edges.
  */
 #include "skrdecorationnortharrow.h"
 
@@ -11,6 +16,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <cmath>
 #include <exception>
@@ -32,12 +39,82 @@
   const QString NORTH_ARROW_SCOPE = QStringLiteral( "NorthArrow" );
   //! Below this the north part of a bearing counts as none.
   const double NORTH_ARROW_TOLERANCE = 0.00000001;
+  //! The size of the arrow in percent of its image: the default and the range a project may use.
+  const int NORTH_ARROW_DEFAULT_SIZE = 100;
+  const int NORTH_ARROW_MIN_SIZE = 10;
+  const int NORTH_ARROW_MAX_SIZE = 500;
+
+  //! How the arrow is laid out, beside its corner and its rotation.
+  struct ArrowLayout
+  {
+    //! Percent of the image's own size.
+    int size = NORTH_ARROW_DEFAULT_SIZE;
+    //! Pixels to the left or right edge of the map.
+    int marginX = 0;
+    //! Pixels to the top or bottom edge of the map.
+    int marginY = 0;
+  };
+
+  //! Reads the layout from the project; an entry that is missing or out of range takes its default.
+  ArrowLayout readArrowLayout()
+  {
+    const SkrProject *project = SkrProject::instance();
+    ArrowLayout layout;
+    const int size = project->readNumEntry( NORTH_ARROW_SCOPE, QStringLiteral( "/Size" ), NORTH_ARROW_DEFAULT_SIZE );
+    if ( size >= NORTH_ARROW_MIN_SIZE && size <= NORTH_ARROW_MAX_SIZE )
+      layout.size = size;
+    // a negative margin would push the arrow off the map
+    layout.marginX = qMax( 0, project->readNumEntry( NORTH_ARROW_SCOPE, QStringLiteral( "/MarginX" ), 0 ) );
+    layout.marginY = qMax( 0, project->readNumEntry( NORTH_ARROW_SCOPE, QStringLiteral( "/MarginY" ), 0 ) );
+    return layout;
+  }
+
+  //! \a image at \a percent of its size.
+  QImage scaledArrow( const QImage &image, int percent )
+  {
+    // The default size is drawn from the image as it is, without resampling.
+    if ( percent == NORTH_ARROW_DEFAULT_SIZE )
+      return image;
+
+    // At least one pixel each way, because scaling to an empty size gives a null image.
+    const QSize size( qMax( 1, qRound( image.width() * percent / 100.0 ) ),
+                      qMax( 1, qRound( image.height() * percent / 100.0 ) ) );
+    return image.scaled( size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation );
+  }
+
+  /**
+   * The top left point of the arrow's box (size \a arrow, not turned) in the corner
+   * \a placement of a map of the size \a map.
+   */
+  QPoint cornerOrigin( int placement, const QSize &map, const QSize &arrow, const ArrowLayout &layout )
+  {
+    // negative when the arrow is larger than the map
+    const int freeX = map.width() - arrow.width();
+    const int freeY = map.height() - arrow.height();
+    // A margin takes no more than the free space, so the box stays inside a small map: with 20
+    // pixels free, a margin of 50 counts as 20.
+    const int marginX = qMin( layout.marginX, qMax( 0, freeX ) );
+    const int marginY = qMin( layout.marginY, qMax( 0, freeY ) );
+    switch ( placement )
+    {
+      case 0: // bottom left
+        return QPoint( marginX, freeY - marginY );
+      case 1: // top left
+        return QPoint( marginX, marginY );
+      case 2: // top right
+        return QPoint( freeX - marginX, marginY );
+      case 3: // bottom right
+        return QPoint( freeX - marginX, freeY - marginY );
+      default: // setPlacement() takes any number
+        return QPoint( marginX, marginY );
+    }
+  }
 }
 
 SkrDecorationNorthArrow::SkrDecorationNorthArrow( QObject *parent )
   : QObject( parent )
 {
-  // The list index is the corner code, so this order must match the cases in renderNorthArrow()
+  // The list index is the corner code, so this order must match the cases in cornerOrigin()
   // and the 0 to 3 range in projectRead().
   mPlacementLabels << tr( "Bottom Left" ) << tr( "Top Left" ) << tr( "Top Right" ) << tr( "Bottom Right" );
   projectRead();
@@ -68,6 +145,7 @@
   project->writeEntry( NORTH_ARROW_SCOPE, QStringLiteral( "/Placement" ), mPlacementIndex );
   project->writeEntry( NORTH_ARROW_SCOPE, QStringLiteral( "/Enabled" ), mEnable );
   project->writeEntry( NORTH_ARROW_SCOPE, QStringLiteral( "/Automatic" ), mAutomatic );
+  // The layout entries (see readArrowLayout()) have no members here and stay as the project has them.
 }
 
 void SkrDecorationNorthArrow::run()
@@ -101,8 +179,8 @@
 
   try
   {
-    const QImage image( arrowImagePath() );
-    if ( image.isNull() )
+    const QImage original( arrowImagePath() );
+    if ( original.isNull() )
     {
       painter->save();
       QFont font( QStringLiteral( "time" ), 12, 75 );
@@ -113,6 +191,11 @@
       return;
     }
 
+    const ArrowLayout layout = readArrowLayout();
+    // Scaled before anything is measured, so that the centre of the turn and the corner both
+    // follow from the size that is drawn.
+    const QImage image = scaledArrow( original, layout.size );
+
     // Integer division, so an odd size loses its half pixel: a width of 61 gives 30.
     const double cx = image.width() / 2;
     const double cy = image.height() / 2;
@@ -125,24 +208,8 @@
       calculateNorthDirection();
 
     const QPoint offset = rotationOffset( mRotationInt, cx, cy );
-    const int height = painter->device()->height();
-    const int width = painter->device()->width();
-    switch ( mPlacementIndex )
-    {
-      case 0: // bottom left
-        painter->translate( 0, height - image.height() );
-        break;
-      case 1: // top left
-        break;
-      case 2: // top right
-        painter->translate( width - image.width(), 0 );
-        break;
-      case 3: // bottom right
-        painter->translate( width - image.width(), height - image.height() );
-        break;
-      default:
-        break;
-    }
+    const QSize mapSize( painter->device()->width(), painter->device()->height() );
+    painter->translate( cornerOrigin( mPlacementIndex, mapSize, image.size(), layout ) );
     // Rotating after the translation keeps the move to the corner along the device's own axes; the
     // other way round, the arrow would shift along turned ones.
     painter->rotate( mRotationInt );
